Reading and writing machine.ini is fragile. If SetMachineSetting cannot read the file, or the disk fills while it writes, it can replace good settings with an almost empty file and report nothing. A lookup that fails to open the file caches empty settings as if they were real. A process can see, or rewrite, a default file that another process is still creating. A replacement file with the same size and time stamp goes unnoticed. Failed writes should raise an error and leave machine.ini intact, failed reads should keep the known settings, and new machines should appear with complete defaults.

The weak point is that the code treats a stream that failed as a stream that was empty. In refresh_settings_locked the file is first checked with stat, then opened with an ifstream whose state nobody tests, and whatever arrived is handed to IniText::parse. SetMachineSetting reads in the same way, and its ofstream is not tested either. The only step there that can report a problem is fs::rename.

The write path does the most damage. Suppose machine.ini holds a dozen settings and a caller sets TimeScale to 2 at a moment when the process has no free file descriptor for the read but gets one for the write. Today the text is the empty string, the parsed document receives one key, and the rename puts a file with that one key over the dozen. A full disk does similar harm from the other side: the output stream fails quietly, and a truncated temporary file is renamed over the good one. With the new code the first case throws before anything is written. In the second case the temporary file is removed, machine.ini keeps its dozen settings, and the caller gets the error.

The read path has a quieter version of the same fault. If stat succeeds but the open fails, the present code parses nothing, signals a change, and then stores the size and time stamp of the file as though it had been loaded. Later checks find matching stamps and return early, so every lookup yields its fallback until someone changes the file. A passing shortage of descriptors therefore becomes a lasting loss of settings in that process.

I want to separate two situations that are mixed today. A file that does not exist is a legitimate state: lookups find nothing, and SetMachineSetting starts from an empty document, as it does now. A file that exists but cannot be read is a failure, and in that case the last settings that were read are a better answer than none. The errno value tells the two apart, so a small is_missing test on the error code decides which branch applies.

That need for a dependable errno is why I prefer plain open, read and write over checking the streams. A stream can say that it failed, but it does not promise to say why. Working on a descriptor brings a second benefit, because fstat describes the very file being read. At present stat looks at the path, the open happens later, and a rename in between pairs the old file's stamps with the new file's text. That mismatch corrects itself at the next check, but taking the stamp from the opened file avoids it.

When a read fails, refresh_settings_locked returns without touching the settings or the stamp. If a stamp is present, the interval set in next_check limits how often the read is tried again. If there is none, as after a write by this process, the next lookup tries at once. Either way a later successful load signals the change as usual, so the fault switches hear about it.

Keeping old settings needs one precaution in UseMachine. It only marks the cache stale today, which is enough as long as the next lookup always overwrites the settings. Once a failed read leaves them alone, the previous machine's values could be served under the new root. UseMachine therefore has to drop the settings as well as the stamp.

The unchanged test compares only size and modification time. SetMachineSetting always renames a new file into place, and changing TimeScale from 1 to 2 keeps the length the same. If both versions carry the same modification time, which coarse file system clocks allow, another process that has loaded the first will not load the second. With the inode in the stamp, a file with inode 11 and its replacement with inode 12 compare as different even if size and time agree. An inode can be reused after two replacements in quick succession, so this is not a perfect version number, but the old and new file exist side by side at the rename and so cannot share one.

A FileStamp in a std::optional also replaces the convention that a size of -1 means nothing is cached. The empty optional says the same thing directly, and it still gets past both the interval test and the unchanged test.

Creation has a race of its own. CreateMachine sees no machine.ini and writes the defaults straight into the final path without a lock. A second process can find the file while it is still empty, and if that process calls SetMachineSetting, it reads nothing and renames a one-key file into place, so the defaults are gone. Writing the defaults through the same replace step as SetMachineSetting, under the same file lock, closes this. The existence check is repeated once the lock is held, because another process may have finished in the meantime. An existing machine returns before the lock, so the common case costs no more than it does today.

Taking the file lock in CreateMachine raises a question of lock order. UseMachine calls CreateMachine while it holds State::lock, whereas SetMachineSetting currently keeps the file lock until it returns and takes State::lock near its end. With both in place, two threads could each wait for the other. I avoid that by confining the file lock in SetMachineSetting to a scope that ends before State::lock is requested. Nothing is lost, since the file is already complete by then and the last step only marks this process's cache stale.

For reporting, SetMachineSetting throws fs::filesystem_error, the type that its fs::rename call already throws, so callers meet no new kind of exception. CreateMachine stays silent, because it ignores the error code from create_directories and gives no sign when the defaults cannot be written. I also leave a lock that could not be obtained unreported, as it is now, because refusing to write on a file system without working locks would be a different decision.

I considered flushing the temporary file to the device before the rename. That would guard against a power loss rather than against the failures described here, and it would slow each setting change, which tests probably make often. The temporary name can stay fixed, since its writers hold the file lock and each one truncates whatever an interrupted writer left behind.

Tests should pin the failure behaviour. With a low file size limit and its signal ignored, SetMachineSetting should throw, the bytes of machine.ini should be unchanged, and no temporary file should remain. After a setting has been looked up, replacing machine.ini by a directory of that name makes the read fail even for a privileged user, and the lookup should still return the earlier value once the interval has passed. Removing the file altogether should still lead to the fallback. Two files of equal size with equal time stamps should be told apart after a rename, and several processes that start on one empty root should end up with the full defaults plus each value they set.

@@ -1,8 +1,10 @@
 /*
  * Creates the simulated machine's folders and machine.ini, caches the settings, and derives
  * identities, administrator rights and SIDs from them. Readers share one State under its lock and
- * reload the file when its size or time stamp has changed. SetMachineSetting rewrites the file
- * under a separate file lock and then marks the cache stale. UseMachine moves the process to
+ * reload the file when its inode, size or time stamp has changed; while it cannot be read they
+ * keep the settings they have. CreateMachine and SetMachineSetting put a complete new file in
+ * place under a separate file lock, and SetMachineSetting then marks the cache stale. The file
+ * lock may be taken while State::lock is held, never the other way round. UseMachine moves the process to
  * another root and runs the registered hooks once the lock is free. Functions ending in _locked
  * expect the caller to hold State::lock, which is not recursive.
  */
@@ -15,12 +17,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/api_edge.h"
@@ -63,16 +67,29 @@
     "; function=error,after,times\n"
     "[faults]\n";
 
+// Tells one version of machine.ini from another. The inode catches a file that was renamed into
+// place with the size and time stamp of the one before it.
+struct FileStamp {
+  explicit FileStamp(const struct stat& st) : inode(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+
+  ino_t inode;
+  off_t size;
+  struct timespec mtime;
+};
+
 struct State {
   std::mutex lock;
   fs::path root;  // empty until first use
   std::vector<void (*)()> switch_hooks;
   // machine.ini cache, reloaded when the file changes
   IniText settings;
-  struct timespec mtime{};
-  // -1 means nothing valid is cached. No real file has that size, so it gets past both the
-  // interval test and the unchanged test.
-  off_t size = -1;
+  // The file that `settings` came from. Empty means the next lookup has to read the file whatever
+  // the interval says; `settings` then serves only if that read fails.
+  std::optional<FileStamp> stamp;
   // Fault switches are looked up on hot paths (every allocation): another process's edit of machine.ini
   // is noticed within this interval instead of costing a stat() per call.
   std::chrono::steady_clock::time_point next_check{};
@@ -85,6 +102,65 @@
 State& state() {
   static auto* s = new State;
   return *s;
+}
+
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Whether `ec` says that there is no such file, rather than that it could not be read.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+struct FileText {
+  std::string text;
+  FileStamp stamp;
+};
+
+// The complete text, or nothing and the reason in `ec`. The stamp is that of the opened file, so a
+// rename in the meantime cannot pair it with another file's text.
+std::optional<FileText> read_file(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec = errno_code();
+    return std::nullopt;
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) ec = errno_code();
+  std::string text;
+  char buffer[4096];
+  while (!ec) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      ec = errno_code();
+  }
+  ::close(fd);
+  if (ec) return std::nullopt;
+  return FileText{std::move(text), FileStamp(st)};
+}
+
+// Writes `text` beside `path` and renames it into place, so readers see either the old file or the
+// new one, not a half-written one. On failure the old file stays. The caller holds the file lock.
+std::error_code replace_file(const fs::path& path, std::string_view text) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno_code();
+  std::error_code ec;
+  while (!ec && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      ec = errno_code();
+  }
+  if (::close(fd) != 0 && !ec) ec = errno_code();
+  if (!ec) fs::rename(tmp, path, ec);
+  if (ec) ::unlink(tmp.c_str());
+  return ec;
 }
 
 // An empty variable counts as unset. Without HOME the machine lives below /tmp.
@@ -108,33 +184,34 @@
   auto now = std::chrono::steady_clock::now();
   // The interval only applies to a loaded cache; after a switch or a write the file is read at
   // once.
-  if (s.size >= 0 && now < s.next_check) return;
+  if (s.stamp && now < s.next_check) return;
   s.next_check = now + kRecheckInterval;
   fs::path ini = root_locked(s) / "machine.ini";
   struct stat st{};
-  if (::stat(ini.c_str(), &st) != 0) {
+  if (::stat(ini.c_str(), &st) == 0 && s.stamp == FileStamp(st)) return;
+  std::error_code ec;
+  std::optional<FileText> file = read_file(ini, ec);
+  if (is_missing(ec)) {
     // With the file gone, lookups find nothing and callers get their fallbacks. The change is
     // signalled only if settings had been loaded before.
-    if (s.size >= 0) edge::detail::machine_settings_changed();
+    if (s.stamp) edge::detail::machine_settings_changed();
     s.settings = IniText();
-    s.size = -1;
+    s.stamp.reset();
     return;
   }
-  if (st.st_size == s.size && st.st_mtim.tv_sec == s.mtime.tv_sec && st.st_mtim.tv_nsec == s.mtime.tv_nsec)
-    return;
-  std::ifstream in(ini, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  s.settings = IniText::parse(text.str());
+  // The file is there but could not be read. The settings stay as they are, and so does the stamp,
+  // so that a later check tries again.
+  if (!file) return;
+  s.settings = IniText::parse(file->text);
   // Runs with State::lock held, so nothing called from here may read a setting on this thread.
   edge::detail::machine_settings_changed();
-  // These stamps were taken before the read. If the file changed in between, they differ from its
-  // new ones and the next check loads it again.
-  s.mtime = st.st_mtim;
-  s.size = st.st_size;
+  // This stamp was taken before the read. If the file changed in between, it differs from the new
+  // one and the next check loads the file again.
+  s.stamp = file->stamp;
 }
 
 // Holds an exclusive lock on <root>/machine.ini.lock so writers in several processes do not interleave.
+// Some threads wait for it with State::lock held, so its holder must not ask for State::lock.
 class MachineFileLock : public FileLock {
  public:
   // The lock has a file of its own because SetMachineSetting renames a new file over machine.ini;
@@ -153,10 +230,10 @@
                           "devices", "log"})
     fs::create_directories(root / dir, ec);
   fs::path ini = root / "machine.ini";
-  if (!fs::exists(ini)) {
-    std::ofstream out(ini, std::ios::binary);
-    out << kDefaultMachineIni;
-  }
+  if (fs::exists(ini)) return;
+  MachineFileLock file_lock(root);
+  // Another process may have created the file, and even changed it, before the lock was free.
+  if (!fs::exists(ini)) (void)replace_file(ini, kDefaultMachineIni);
 }
 
 void UseMachine(const fs::path& root) {
@@ -167,7 +244,9 @@
     s.root = fs::absolute(root);
     CreateMachine(s.root);
     ::setenv("ORBELL_MACHINE", s.root.c_str(), 1);
-    s.size = -1;
+    // The settings go too: if the new file cannot be read, the old machine's must not stand in.
+    s.settings = IniText();
+    s.stamp.reset();
     // Copied so the hooks can run after the lock is released: a hook may then take its own lock or
     // ask for the new machine's root and settings without deadlocking.
     hooks = s.switch_hooks;
@@ -220,32 +299,25 @@
 
 void SetMachineSetting(std::string_view section, std::string_view key, std::string_view value) {
   fs::path root = MachineRoot();
-  MachineFileLock file_lock(root);
   fs::path ini = root / "machine.ini";
-  std::string text;
   {
+    // This scope releases the file lock before State::lock is taken below.
+    MachineFileLock file_lock(root);
     // Read from disk under the file lock rather than from the cache, which may lack another
-    // process's recent write.
-    std::ifstream in(ini, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  IniText doc = IniText::parse(text);
-  doc.set(section, key, value);
-  fs::path tmp = ini;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.serialize();
-  }
-  // The inner scope has closed the stream, so its buffer is written out before the rename. Readers
-  // then see either the old file or the new one, not a half-written one.
-  fs::rename(tmp, ini);
+    // process's recent write. Only a missing file counts as empty; writing after any other failure
+    // would drop the settings that could not be read.
+    std::error_code ec;
+    std::optional<FileText> file = read_file(ini, ec);
+    if (!file && !is_missing(ec)) throw fs::filesystem_error("cannot read machine settings", ini, ec);
+    IniText doc = IniText::parse(file ? std::string_view(file->text) : std::string_view());
+    doc.set(section, key, value);
+    ec = replace_file(ini, doc.serialize());
+    if (ec) throw fs::filesystem_error("cannot write machine settings", ini, ec);
+  }
   auto& s = state();
   std::lock_guard guard(s.lock);
   // Without this the process could miss its own write until the recheck interval ends.
-  s.size = -1;
+  s.stamp.reset();
   edge::detail::machine_settings_changed();
 }
 
